The restore subcommand says too little about what it does and how it ends. Before asking to overwrite drive A it should describe the backup: model, software, date, and how much of the drive it takes. It should also say when a `--swap` value is too small and gets raised. Afterwards, standard error should tell a declined question, a finished restore and an unfinished one apart. It should also report an `--expand` that went unused for lack of spare capacity, how the expansion ended, and a volume that cannot be reopened after it. Exit codes and `--dry-run` output stay as they are.

A restore overwrites a whole drive, so the operator needs to know two things from the terminal: what is about to be written, and what state the drive is in afterwards. The present code is weak on both. `run_restore` builds a `plan` that knows a lot about the backup, but goes on to name the drives without saying anything about the file. At the end it mostly reduces the outcome to `kExitOk` or `kExitFailed`.

The question itself comes first. The text collected in `named` describes the target drives and says nothing of the backup. Someone with several backup files can therefore confirm the right drive and the wrong file. The header stored in the plan carries a model, a software version and a finishing time, and the plan also holds `layout_end` and `drive_a_sectors`. I print these ahead of the question, because after the answer they are too late to help.

I considered putting this summary into the string handed to `confirm`, but its third parameter is meant for the drives concerned, and the prompt layer is shared with other subcommands. Separate lines on standard error with the `[Restore]` prefix that the expansion offer already uses fit better. The offer goes through the same small helper, so the prefix is written in one place and the offer's wording stays identical.

Header fields can be empty, so the summary needs fallbacks. An empty model or software text prints as `unknown`, and so does a date whose year is 0. Otherwise a year of 2009, month 3, day 7, hour 21 and minute 5 prints as `2009-03-07 21:05`. The time fields are 16-bit, so even nonsense values of five digits each fit the 32-byte buffer: 25 digits, 4 separators and the terminator make 30 bytes.

The swap size has a quieter problem. The restore interface raises values below `kMinSwapMb`, which is 64, and the option's help mentions the minimum, but a real run does not announce the adjustment here. With `--swap 32` the operator gets 64 MB and no remark from this code. Now the summary says that swap is raised from 32 MB to 64 MB. With `--swap 64` the comparison is strict, so no such line appears. I compare with the requested value in the options, since that is the number the operator typed.

A declined question currently goes straight to `return kExitFailed`, the same exit code as a restore that broke halfway. These are opposite situations for the drive. At that point only planning has happened, and `plan_restore` is documented to open nothing for writing, so it is safe to state that nothing was written. This matters most in a script without a terminal, where the prompt layer refuses by itself when `--yes` is absent.

The end of the run has three results to tell apart. A result of 2 now prints that the restore is complete before the offer to expand, and a result of 1 without a reported error prints the same line. Any other result, which by the interface means -1, says that the restore did not finish and that drive A may hold only part of the backup. I write "may" on purpose: `run_restore_plan` re-checks the drive sizes and the file length first, so it can fail before its first write.

A result of 1 with `progress.error_shown` set keeps its present treatment: the exit code is `kExitFailed` and I add no line. The operation's own error already says that the new drive might not be usable, and following it with "complete" would contradict it. The comment about that case stays next to the return that handles it.

The `--expand` flag can also be ignored in silence. The offer is only made for a result of 2, which requires more than `kExpandOfferSectors` spare sectors, that is 2097152 sectors or 1024 MB. Take `--expand` with 1843200 spare sectors: today `run_restore` returns `kExitOk` and the flag leaves no trace. Now standard error says that 900 MB are spare and that an expansion needs more than 1024 MB. Without `--expand` that line is absent, since nobody asked for the expansion.

Within `offer_expansion`, a failed expansion returns `kExitFailed` even though the restore before it succeeded. The stored error explains the expansion but not that the restored drive came first. I add a line that says the drive was restored and the expansion was not completed, and one that confirms a completed expansion. "Not completed" also suits Mfsadd stopping after drive A because drive B is too small, and the result of 0 for a refused model. The line is printed after `print_volume_error`, so the cause comes before the consequence.

The reopen after the expansion has its return value discarded. `release_volume_lists` clears the error slot, and `mfs_initialize` is documented to fail in some cases without filling it, for instance on an unknown super header magic. In that case `print_volume_error` has nothing to print and the operator sees no sign of trouble. I keep the return value and report anything other than 1. The exit code continues to follow the expansion's result, because changing it would alter what scripts get, and the need here is only for better messages.

Tests should pin the messages on standard error together with unchanged exit codes: a refused confirmation, `--swap 32` against `--swap 64`, a restore with `--expand` onto a drive with too little spare space, and a failure injected into a write, which should print the unfinished line with exit code 1. A `--dry-run` should still give only the plan on standard output, and none of the new lines, since its branch returns before the summary. The reopen failure is harder to provoke on an image and probably needs a read fault at a chosen point.

@@ -24,19 +24,61 @@
     bool dry_run = false;
 };
 
+// One line about the restore as a whole, on standard error like the questions and the errors.
+void note(const std::string& text) {
+    std::cerr << "[Restore] " << text << "\n";
+}
+
+std::string megabytes(std::uint64_t sectors) {
+    return std::to_string(sectors / kSectorsPerMb) + " MB";
+}
+
+// The finishing time in the backup's header; a year of 0 means that none was stored.
+std::string backup_date(const TbkTime& at) {
+    if (at.year == 0) {
+        return "unknown";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", at.year, at.month, at.day,
+                  at.hour, at.minute);
+    return text;
+}
+
+// Describes the backup and what it takes of drive A, ahead of the question about writing it.
+void describe_backup(const RestorePlan& plan, const RestoreCommandOptions& options) {
+    const std::string model = plan.header.model();
+    const std::string software = plan.header.software();
+    note("Backup " + options.file + ": model " + (model.empty() ? "unknown" : model) +
+         ", software " + (software.empty() ? "unknown" : software) + ", date " +
+         backup_date(plan.header.finished_at()));
+    note("To write: " + std::to_string(plan.streams.size()) + " partition streams and " +
+         std::to_string(plan.media_runs.size()) + " media runs; the new layout takes " +
+         megabytes(plan.layout_end) + " of drive A's " + megabytes(plan.drive_a_sectors));
+    if (options.swap_mb < kMinSwapMb) {
+        note("Swap raised from " + std::to_string(options.swap_mb) + " MB to " +
+             std::to_string(kMinSwapMb) + " MB, the smallest size allowed");
+    }
+}
+
 // The extra-capacity answer: only --expand says Yes (--yes alone does not choose more work).
 int offer_expansion(VolumeContext& target, bool expand) {
-    std::cerr << "[Restore] " << kExpandQuestion << " "
-              << (expand ? "Yes (--expand)" : "No (give --expand to expand)") << "\n";
+    note(std::string(kExpandQuestion) + " " +
+         (expand ? "Yes (--expand)" : "No (give --expand to expand)"));
     if (!expand) {
         return kExitOk;
     }
     const int result = expand_after_copy(target);
     print_volume_error(target);
+    note(result == 1 ? "Expansion complete."
+                     : "The drive was restored, but the expansion was not completed.");
     // A force expansion leaves the volume to be re-read by its caller.
     release_volume_lists(target);
-    mfs_initialize(target);
+    const int reopened = mfs_initialize(target);
     print_volume_error(target);
+    // Some failed opens leave the error slot empty, so the failure is named here as well.
+    if (reopened != 1) {
+        note("The volume could not be reopened after the expansion: check it before use.");
+    }
     return result == 1 ? kExitOk : kExitFailed;
 }
 
@@ -63,6 +105,7 @@
         return kExitFailed;
     }
 
+    describe_backup(plan, options);
     std::string named = describe_drive("Drive A", kDriveA);
     if (drive_b >= 0) {
         named += "\n" + describe_drive("Drive B", drive_b);
@@ -74,16 +117,29 @@
             : confirm("Restore Bootpage",
                       "You are about to overwrite Dos or Windows Drive.\nAre you sure?", named);
     if (!yes) {
+        note("Not confirmed: nothing was written.");
         return kExitFailed;
     }
 
     EstimatingProgress progress;
     const int result = run_restore_plan(target, plan, progress.sink());
     if (result == 2) {
+        note("Restore complete.");
         return offer_expansion(target, options.expand);
     }
+    if (result == 1 && !progress.error_shown) {
+        note("Restore complete.");
+        if (options.expand) {
+            note("No expansion despite --expand: " + megabytes(plan.spare_sectors) +
+                 " spare, and it needs more than " + megabytes(kExpandOfferSectors));
+        }
+        return kExitOk;
+    }
+    if (result != 1) {
+        note("The restore did not finish: drive A may hold only part of the backup.");
+    }
     // A restore whose final open failed returns 1 after its error: the drive may not be usable.
-    return result == 1 && !progress.error_shown ? kExitOk : kExitFailed;
+    return kExitFailed;
 }
 
 }  // namespace
